CanonicalJSONText::bytes() promises that the bytes fill the length the first reading measured, and that it throws std::logic_error when the text reads otherwise by then. For an object whose keys are out of order this fails. If a member other than the last in canonical order has become shorter or longer, bytes() can return a string with a stray NUL in it, or one where a member has overwritten part of its neighbour. Such a text should be refused with std::logic_error. Unchanged texts must give the same bytes as today.

bytes() reads the text a second time through Place and then makes one comparison: the pointer that walk returns must equal the end of the string. That proves something only when the writing is contiguous. For an object whose keys came out of order, each member goes to object.start + place, and object.end is the maximum of the member ends. The final pointer therefore depends only on the member that ends furthest, and nothing checks that the others still meet.

A gap is the first way this goes wrong. Take {"b":1,"a":22}, whose canonical form {"a":22,"b":1} has 14 bytes, with a at place 1 and b at place 8. Suppose the text reads {"b":1,"a":2 } by the time bytes() runs. Today b is written at 8 to 12, and a at 1 to 5 with its comma at 6. Byte 7 keeps the '\0' the string was filled with. The closing brace lands at 13, the end pointer matches, and a string with a NUL in the middle is returned.

An overlap is the second. Starting from {"b":1,"a":2 }, the length is 13 and b goes to place 7. If the text then reads {"b":1,"a":22}, a occupies 1 to 6 and its comma lands on 7, over the opening quote of b. The result is {"a":22,b":1}, which has the expected 13 bytes and the expected end, and is not JSON.

The documented contract is that the bytes must fill the measured length and that a text which no longer does so throws std::logic_error, so both results are plain defects. What bytes() has to establish is that every byte of the string is written exactly once. Two facts together give that: no byte is left unwritten, and the number of bytes written equals the size of the string. If every position is covered and the count equals the size, no position can have been written twice.

The first fact is cheap to test. The string starts as all '\0', and canonical JSON never contains a raw NUL, because JSON text cannot hold one and U+0000 is written as an escape. A leftover '\0' is therefore always a hole, and a single find over the finished string shows it. The second fact needs a counter in Place, increased wherever bytes are written, which means in put and in the writing of strings and keys.

Neither test is enough alone. The count catches both examples: 13 bytes written against 14 in the first, 14 against 13 in the second. But take {"c":1,"b":2 ,"a":33} becoming {"c":1,"b":22,"a":3 }. There a loses a byte and b gains one, so the count is still 20 and the end still matches, while byte 6 is never written. Only the search for '\0' finds that. In the overlap example, conversely, there is no hole to find.

The count works only if an unchanged text writes each byte once, and today it does not. In an object out of order, add puts a comma after every member, and the closing brace then overwrites the last one. I could subtract one in end, but that correction would be wrong for an object whose members all turn out to be skipped. It is cleaner to write the comma before a member, at place - 1, whenever place is greater than 1. Place 1 is right after the opening brace, so the first member in canonical order gets none, and the brace has a byte of its own. add can then use std::max for both kinds of object, since a member written in order always ends further on than the one before it.

I considered checking each object locally by comparing the sum of its member lengths with its span, but the example with three members defeats any sum. Recording where each member should end would settle it, at the price of more memory for every member out of order. The counter and the search need no extra storage per member, and the search is one linear scan of a string that has just been written.

The string writing moves into a helper, putString, which passes nullptr through for a value that is not written, throws through mismatch when the limit would be passed, and counts. It takes over from checked, so string and member no longer handle those cases themselves. The existing limit checks stay. A member that ends at the limit used to fail on its comma; now the closing brace fails in the same way. The new condition joins the existing one in bytes(), ahead of the search for numbers outside the domain, so it throws the same std::logic_error with the same message.

Tests should construct the value over a buffer, change the buffer in place and expect std::logic_error from bytes() for the three changes above: a gap, an overlap, and one of each that cancel out. A nested object out of order, and one holding a repeated key whose earlier value is skipped, should still give their usual bytes when the text is unchanged, because those depend most on the comma's new position and on skipped values not being counted.

@@ -376,7 +376,8 @@
 
 // The second reading: writes each value's canonical bytes at its place. Every write is checked against the end of
 // the bytes that the first reading measured, so a text that reads otherwise the second time (one changed in between)
-// is refused instead of written past them.
+// is refused instead of written past them. A text that reads as it did has each byte written once, none of them a NUL,
+// which JSON text cannot hold raw; fills() tells by that whether members written out of order still meet.
 class CanonicalJSONText::Place {
  public:
   // Where a value's bytes end; nullptr for a value that is not written, being inside a member that a later one
@@ -403,10 +404,7 @@
   char* literal(std::string_view text) { return put(at_, text); }
   // A number outside the domain is written as it came, so that the first one met can be named.
   char* number(std::string_view text) { return put(at_, canonicalInteger(text).value_or(text)); }
-  char* string(std::string_view text, std::string_view written) {
-    if (at_ == nullptr) return nullptr;
-    return checked(writeCanonicalString(at_, limit_, text, written));
-  }
+  char* string(std::string_view text, std::string_view written) { return putString(at_, text, written); }
 
   Array beginArray() { return Array{put(at_, "[")}; }
   void element(Array& array) {
@@ -432,38 +430,44 @@
         } else if (object.start != nullptr) {
           if (place >= static_cast<std::size_t>(limit_ - object.start)) mismatch();
           at = object.start + place;
+          // The comma before it, unless it comes first, right after the opening brace.
+          if (place > 1) put(at - 1, ",");
         }
       }
       if (object.skipping > 0) --object.skipping;
     }
     object.empty = false;
-    if (at != nullptr) at = put(checked(writeCanonicalString(at, limit_, key, written)), ":");
-    at_ = at;
+    at_ = put(putString(at, key, written), ":");
   }
   void add(Object& object, char* end) {
-    if (end == nullptr) return;
-    if (object.places == kInOrder) {
-      object.end = end;
-    } else {
-      // A comma, unless this member comes last: the closing brace then takes its place.
-      put(end, ",");
-      object.end = std::max(object.end, end);
-    }
+    // A member written in order always ends past the one before it; of others, the furthest end counts.
+    if (end != nullptr) object.end = std::max(object.end, end);
   }
   char* end(const Object& object) { return put(object.end, "}"); }
+
+  // Whether what was written fills `out`, the string given at the start and all NUL then, each byte written once: no
+  // byte is left as it was, and no more bytes were written than it has.
+  bool fills(const std::string& out) const {
+    return written_ == out.size() && out.find('\0') == std::string::npos;
+  }
 
  private:
   [[noreturn]] static void mismatch() {
     throw std::logic_error("the canonical bytes of a text do not fit the length its first reading measured");
   }
-  static char* checked(char* end) {
+  // Writes the canonical form of a string at `at`, when it is written at all; returns where it ends.
+  char* putString(char* at, std::string_view text, std::string_view written) {
+    if (at == nullptr) return nullptr;
+    char* const end = writeCanonicalString(at, limit_, text, written);
     if (end == nullptr) mismatch();
+    written_ += static_cast<std::size_t>(end - at);
     return end;
   }
   // Writes `text` at `at`, when it is written at all; returns where it ends.
-  char* put(char* at, std::string_view text) const {
+  char* put(char* at, std::string_view text) {
     if (at == nullptr) return nullptr;
     if (text.size() > static_cast<std::size_t>(limit_ - at)) mismatch();
+    written_ += text.size();
     // Most of what is put is a byte long (punctuation, one digit): a call to copy it would cost more than the byte.
     if (text.size() == 1) {
       *at = text.front();
@@ -479,6 +483,8 @@
   char* const limit_;
   // The next entry of objects_: the objects with members are met in the order the first reading met them.
   std::size_t nextObject_ = 0;
+  // How many bytes have been written, one written twice counting twice.
+  std::size_t written_ = 0;
 };
 
 CanonicalJSONText::CanonicalJSONText(JsonReader& reader) {
@@ -497,7 +503,9 @@
   std::string bytes(size_, '\0');
   JsonReader reader(text_);
   Place place(*this, bytes);
-  if (walk(reader, place) != bytes.data() + bytes.size()) {
+  const char* const end = walk(reader, place);
+  // The end alone does not tell: members out of order may leave a gap or overlap before it.
+  if (end != bytes.data() + bytes.size() || !place.fills(bytes)) {
     throw std::logic_error("the canonical bytes of a text do not fill the length its first reading measured");
   }
   if (!inDomain_) {
